When many waiting operations of an NSOperationQueue can start together, for example after the queue is resumed, its limit is raised or a shared dependency finishes, the queue asks the whole waiting list for readiness again for each operation it starts. Adding operations that are not ready yet, and notifying many dependents, repeat that work too. With hundreds of operations the cost grows quadratically. Releasing or adding such a group should take roughly linear work. Start order stays: highest priority first, then the order added. A suspension, lower limit or new priority that arrives during a release may affect only operations not yet picked.

The cost sits in pumpWaiting. Each turn of its loop takes the lock, copies every entry that the queue has not started, asks each copy isReady outside the lock, keeps the best one, takes the lock again and launches that single operation. Then it starts over with a fresh copy. The readiness answers for all the other operations are thrown away, although most of them are still valid a moment later.

Suppose 500 ready operations wait on a suspended queue without a limit, and the queue is resumed. Today the first turn asks 500 operations, the second 499, and so on down to 1, which makes 125,250 calls of isReady. That call is virtual, and a subclass may take a lock of its own to answer it, so it is not free. With a limit of 6 and nothing executing, six turns still ask 500 + 499 + 498 + 497 + 496 + 495 = 2,985 times to start six operations.

Two other places multiply the same work. At its end addOperation calls pump(true) for any operation it did not start at once, including one that is simply not ready. If 500 operations that depend on something unfinished are added one after another to an unlimited queue, the k-th addition scans k waiting operations and finds nothing to start. notifyDependents calls readinessChanged on each dependent, so 500 dependents in one queue mean 500 separate requests to pump it. When those dependents still wait for a second dependency, each request scans all of them in vain.

I want one pass to do the work of many turns. A pass collects the waiting operations once, asks each of them once, orders the ready ones by priority, and then claims as many as there are free slots under a single lock. In the 500 example that gives 500 calls; the next pass sees waiting_ at 0 and returns. With the limit of 6 it is also 500 calls, six claims, and a second pass that returns because the slots are full.

The order of starts has to survive. The present comparison uses a strict greater-than on queuePriority, so among equals the earliest added wins. A stable sort by descending priority gives the same sequence. Take A with Normal priority, B with High and C with VeryHigh, added in that order to an unlimited queue, with only C not ready. Today B is launched, then A, then a third turn asks C again and returns, which is six calls in total. With the new pass B and A are claimed together and launched in that order, and one further pass asks C and returns, which is four calls.

Sorting needs a priority that cannot change under it. queuePriority can be set from another thread, and a comparator whose answers shift during the sort breaks the requirements of std::stable_sort. I therefore copy the priority next to the operation pointer when the pass collects it. A priority changed after that moment counts from the next pass on, which is acceptable because today's loop also acts on whatever value it happens to read.

The claim step has its own hidden quadratic cost. Today the pick is looked up in entries_ with std::find, to catch an operation that finished and left the queue while the lock was released. One lookup per start is harmless, but one lookup per claimed operation inside a single lock would hold the lock for a long time. Instead, operationFinished can set startedByQueue_ on the entry it removes, after it has used the flag to decide which counter to decrease. The flag then means that a pass must leave the operation alone, and checking it replaces the lookup.

That mark is safe for the counters. An operation joins at most one queue, once, because enqueued_ is never cleared, so nobody later reads the flag expecting it to be false. Both the write in operationFinished and the read in the claim step happen under the queue's mutex, which is the guard the flag already has.

Calls with mayStartHere need care, because launch may then run a hand-off start on the calling thread. Such a start could finish at once and trigger a nested pump. If the pass had already claimed a second operation but not launched it, the nested pump could send a third one off first. I keep the present behaviour here: with mayStartHere a pass claims a single operation and then looks again. Without it, launch only goes through dispatch_async, so claiming a whole group is fine.

Claiming a group does shift one boundary slightly. Today a suspension or a lowered limit can take effect between two starts of the same loop. With a group it takes effect before or after the claim, but not in the middle of it. A concurrent suspension could already arrive a moment too late, so no caller can rely on the exact point. Suspension and the limit are still checked again when the lock is retaken, as today.

In addOperation I would ask only the new operation again when it was not ready. The second question matters: a dependency may finish after the first isReady call but before the entry is in the queue, and its pump would then find nothing to start. If the operation is still not ready after insertion, a later change is announced to a queue that already holds it. Waiting operations that become ready in the meantime are covered by their own announcements, which the header asks of every subclass. A subclass that changes its answer silently is therefore no longer picked up by chance when something unready is added.

For the dependents I gather their queues without repeats and pump each one once. The queue_ pointer is read under the dependent's own mutex, and that mutex is released before any pump, so the rule that an operation's lock and a queue's lock are never held together still holds. Dependents without a queue need nothing, because readinessChanged does nothing for them either. The alternative of a thread-wide hold on all pumps would reach further, but code that blocks while the hold is active could then wait for an operation that never starts.

The present code avoids a list when only one operation waits, and I do not want to lose that. A single candidate can live on the stack, and a std::span lets the same filtering and claiming code work on either the single one or the vector. Since waiting_ changes under the queue's lock together with the entries, it tells exactly how many candidates to expect, so the vector can be reserved once. The sort is skipped when fewer than two are ready.

A test should suspend an unlimited queue, add a few dozen operations whose isReady counts its calls, resume, and expect the total to stay proportional to the number of operations. Another should hold a queue with a limit of 1, mix priorities and check that the run order is by priority and then by insertion. A third should let two dependencies finish one after the other with many dependents waiting for both, and check that each dependent runs exactly once. The race in addOperation deserves a case where a dependency finishes on another thread while its dependent is being added. Existing users such as the image downloader, which adds its operations one by one, need no change.

@@ -4,13 +4,15 @@
  * readinessChanged. Between them, these run the completion, free the queue's slot, wake dependents
  * and ask the queue to pump. The queue keeps its unfinished operations in entries_, with counts of
  * executing and waiting ones. addOperation starts a ready operation at once when nothing waits;
- * otherwise pumpWaiting picks the ready waiting one of highest priority whenever a slot is free.
+ * otherwise pumpWaiting asks the waiting ones for readiness once per pass and starts as many ready
+ * ones as slots are free, highest priority first and, among equals, in the order they were added.
  * In this code an operation's lock and its queue's lock are never held together.
  */
 #include "platform/foundation/NSOperation.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -30,6 +32,14 @@
   NSOperationQueue* outer;
   explicit RunningQueueScope(NSOperationQueue* queue) : outer(runningQueue) { runningQueue = queue; }
   ~RunningQueueScope() { runningQueue = outer; }
+};
+
+// A waiting operation as one pass of pumpWaiting sees it. The priority is copied because another
+// thread may set it at any time, and a sort needs values that stand still.
+struct Candidate {
+  std::shared_ptr<NSOperation> operation;
+  NSOperationQueuePriority priority = NSOperationQueuePriorityNormal;
+  bool claimed = false;  // this pass took a slot for it and must launch it
 };
 
 }  // namespace
@@ -309,7 +319,18 @@
     for (auto& w : relations_->dependents)
       if (auto d = w.lock()) dependents.push_back(std::move(d));
   }
-  for (const auto& d : dependents) d->readinessChanged();
+  // Dependents often share a queue, and one pump looks at everything that waits there: each queue
+  // is pumped once, however many dependents it holds. A dependent without a queue needs nothing.
+  std::vector<std::shared_ptr<NSOperationQueue>> queues;
+  for (const auto& d : dependents) {
+    std::shared_ptr<NSOperationQueue> queue;
+    {
+      std::lock_guard<std::mutex> lock(d->mutex_);
+      queue = d->queue_.lock();
+    }
+    if (queue && std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(std::move(queue));
+  }
+  for (const auto& q : queues) q->pump();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +432,10 @@
     launch(operation, true);
     return;
   }
+  // An operation that was not ready gives the others no reason to start, so only it is asked again:
+  // its last dependency may have finished before the queue held it. Any later change is announced
+  // to the queue, which holds it now.
+  if (!ready && !operation->isReady()) return;
   pump(true);
 }
 
@@ -491,50 +516,63 @@
   --emptyWaiters_;
 }
 
-// Each loop starts at most one operation and repeats until nothing ready waits or no slot is free.
+// Each pass asks every waiting operation once and claims the ready ones for the free slots, highest
+// priority first. Passes repeat until nothing ready waits or no slot is free.
 void NSOperationQueue::pumpWaiting(bool mayStartHere) {
   // Readiness is asked outside the queue's lock: an operation may answer under a lock of its
   // own, which it also holds when it announces a change to us.
   for (;;) {
     // The usual case is one waiting operation: it needs no list.
-    std::shared_ptr<NSOperation> first;
-    std::vector<std::shared_ptr<NSOperation>> others;
+    Candidate only;
+    std::vector<Candidate> several;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (suspended_ || waiting_ == 0) return;
       if (maxConcurrent_ >= 0 && executing_ >= maxConcurrent_) return;
+      // waiting_ changes under this lock together with entries_ and the flags, so it is exactly
+      // the number of entries collected here.
+      const auto count = static_cast<size_t>(waiting_.load(std::memory_order_relaxed));
+      if (count > 1) several.reserve(count);
       for (const auto& e : entries_) {
         if (e->startedByQueue_) continue;
-        if (!first) [[likely]] {
-          first = e;
-        } else {
-          others.push_back(e);
+        if (count == 1) [[likely]] {
+          only = Candidate{e, e->queuePriority()};
+          break;
         }
+        several.push_back(Candidate{e, e->queuePriority()});
       }
     }
-    if (!first) return;
-    const std::shared_ptr<NSOperation>* pick = nullptr;
-    auto consider = [&pick](const std::shared_ptr<NSOperation>& c) {
-      if (!c->isReady()) return;
-      // The strict > keeps the earliest added among equals. Example: A Normal ready, B High ready,
-      // C VeryHigh not ready picks B.
-      if (!pick || c->queuePriority() > (*pick)->queuePriority()) pick = &c;
-    };
-    consider(first);
-    for (const auto& c : others) consider(c);
-    if (!pick) return;
+    std::span<Candidate> ready =
+        several.empty() ? std::span<Candidate>(&only, 1) : std::span<Candidate>(several);
+    auto readyEnd = std::remove_if(ready.begin(), ready.end(),
+                                   [](const Candidate& c) { return !c.operation->isReady(); });
+    ready = ready.first(static_cast<size_t>(readyEnd - ready.begin()));
+    if (ready.empty()) return;
+    // The stable sort keeps the order added among equals. Example: A Normal ready, B High ready,
+    // C VeryHigh not ready gives B, A.
+    if (ready.size() > 1)
+      std::stable_sort(ready.begin(), ready.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    // A start on this thread may finish at once and pump the queue itself. Nothing may be claimed
+    // but not yet launched then, or a later operation would overtake it: one per pass.
+    size_t most = mayStartHere ? 1 : ready.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // State may have changed while unlocked: recheck the slot, whether another thread started
-      // the pick, and whether it finished and left entries_.
-      if (suspended_ || (maxConcurrent_ >= 0 && executing_ >= maxConcurrent_)) return;
-      if ((*pick)->startedByQueue_) continue;  // another thread took it
-      if (std::find(entries_.begin(), entries_.end(), *pick) == entries_.end()) continue;
-      (*pick)->startedByQueue_ = true;
-      --waiting_;
-      ++executing_;
-    }
-    launch(*pick, mayStartHere);
+      // State may have changed while unlocked: recheck the suspension, the slots, and whether an
+      // operation was started by another thread or has finished (operationFinished sets the flag).
+      if (suspended_) return;
+      for (Candidate& c : ready) {
+        if (most == 0 || (maxConcurrent_ >= 0 && executing_ >= maxConcurrent_)) break;
+        if (c.operation->startedByQueue_) continue;
+        c.operation->startedByQueue_ = true;
+        c.claimed = true;
+        --waiting_;
+        ++executing_;
+        --most;
+      }
+    }
+    for (const Candidate& c : ready)
+      if (c.claimed) launch(c.operation, mayStartHere);
   }
 }
 
@@ -571,6 +609,9 @@
         } else {
           --waiting_;
         }
+        // Set even when the queue never started it: a pass of pumpWaiting that collected the
+        // operation before it finished must not start it any more.
+        removed->startedByQueue_ = true;
         entries_.erase(it);
         break;
       }
